When KeyboardFaults finds a fault with a control that has no object name, the report gives only the class, such as "QPushButton has no name". On a screen with several buttons, nobody can tell which one is meant. The fault about Tab visiting a control twice names no control at all. A fault about a control without an object name should also give its accessible name if it has one, the nearest parent the program itself has named, and its position in the window. Repeated visits should be reported once per control, naming it. Controls with an object name keep that name as their description.

KeyboardFaults returns its findings as text, and that text is all a developer has when a keyboard test fails. Most of the messages identify a control through Id, which gives the object name or, when there is none, the class. For a control with an object name that is enough to search the sources. For one without, the class alone says very little, because a screen usually holds several widgets of the same class.

The nameless-control fault suffers most. A control that nobody gave an accessible name may well lack an object name too, and then the message is just "QPushButton has no name". The reading-order fault has the same weakness twice over, since it describes both controls of a pair through Id. The repeated-visit fault is worse still: it compares the size of a set with the size of visited and adds "Tab visits a control twice", although the widgets concerned are right there in the list.

I want one description, used by all the faults that name a control. With an object name present, it returns that name and nothing else, so those messages keep their wording. Otherwise it starts with the class and adds the accessible name in quotes when there is one, then the nearest ancestor with an object name, then the top-left corner relative to the window. For the nameless-control fault the accessible name is empty by definition, so the ancestor and the position have to do the work there.

The obvious alternative is to make Id itself return the longer text. I decide against it because Id is declared in the shared test header as "The object name, else the class", and other tests may depend on that short form. A helper private to this file changes only the fault texts. I use window coordinates rather than the global ones Place gives, because a global position depends on where the window happens to be on the desktop, while a window position can be compared with a screenshot or a layout.

Qt names some of its internal widgets itself, with names that begin with qt_, such as the viewport of a scroll area. Stopping at one of those would say "in qt_scrollarea_viewport", which does not help anyone find the screen. The search for an ancestor therefore passes over empty names and names with that prefix. If no suitable ancestor exists, that part is left out. A control whose own object name begins with qt_ is still described by that name, as it is today.

Take two unnamed buttons with the accessible names "OK" and "Help" inside a panel called pnlPort, at 12,80 and 12,40 in the window, where Tab reaches OK first. The present lines give "QPushButton should come before QPushButton". The new lines give: QPushButton "Help" in pnlPort at 12,40 should come before QPushButton "OK" in pnlPort at 12,80. If the panel were unnamed, the text would name the next suitable ancestor instead.

For repeated visits, suppose visited holds A, B, C, B, C, B. The set has three members against six visits, so today there is a single fault that names nothing. With the new lines, a first set records every widget reached, and a second one makes sure a repeated widget is reported only once. The result is two faults, one for B and one for C, in the order Tab came back to them. Each keeps the old wording as its beginning, followed by a colon and the description. The first set still serves the check for skipped controls, so that check finds the same controls as before. A circle without repeats still adds no fault here.

The conditions under which a fault arises do not change, so a container that is clean today still yields an empty list. Only the texts, and the number of repeated-visit faults, differ. The tests that collect these faults for the screens and for the radio command windows should therefore pass as they do now, though a test that compares the exact repeated-visit text would have to be checked. A test of the descriptions could build a small panel with two unnamed buttons in the wrong Tab order, and compare the fault with the expected names and positions.

@@ -200,6 +200,29 @@
 
 namespace {
 
+// How a fault names `w`: by its object name or, when it has none, by its class and what tells it
+// from others of that class: the accessible name, the nearest named ancestor and the place in the
+// window, for example: QPushButton "Help" in pnlPort at 12,40
+QString Where(QWidget *w) {
+  QString text = Id(w);
+  if (!w->objectName().isEmpty())
+    return text;
+  const QString name = Name(w);
+  if (!name.isEmpty())
+    text += QStringLiteral(" \"%1\"").arg(name);
+  // Qt names some of its inner widgets itself, such as "qt_scrollarea_viewport"; those names do
+  // not lead to a screen and are passed over.
+  const QWidget *holder = w->parentWidget();
+  while (holder && (holder->objectName().isEmpty() ||
+                    holder->objectName().startsWith(QLatin1String("qt_"))))
+    holder = holder->parentWidget();
+  if (holder)
+    text += " in " + holder->objectName();
+  const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+  text += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+  return text;
+}
+
 // Global coordinates let widgets under different parents be compared.
 QRect Place(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
@@ -237,7 +260,7 @@
   const QList<QWidget *> controls = Controls(container);
   for (QWidget *w : controls) {
     if (Name(w).isEmpty())
-      faults << Id(w) + " has no name";
+      faults << Where(w) + " has no name";
   }
   if (!container->window()->isActiveWindow()) {
     container->window()->activateWindow();
@@ -263,14 +286,18 @@
     visited << now;
   }
   if (QApplication::focusWidget() != start)
-    faults << "Tab does not come back to " + Id(start);
-  // A set of the visited widgets exposes any widget that was reached twice.
-  const std::set<QWidget *> once(visited.begin(), visited.end());
-  if (once.size() != static_cast<std::size_t>(visited.size()))
-    faults << "Tab visits a control twice";
+    faults << "Tab does not come back to " + Where(start);
+  // A widget already in the first set was reached again; the second set keeps a widget that is
+  // reached many times from being reported more than once.
+  std::set<QWidget *> once;
+  std::set<QWidget *> repeated;
+  for (QWidget *w : visited) {
+    if (!once.insert(w).second && repeated.insert(w).second)
+      faults << "Tab visits a control twice: " + Where(w);
+  }
   for (QWidget *w : controls) {
     if (!once.count(w))
-      faults << "Tab skips " + Id(w);
+      faults << "Tab skips " + Where(w);
   }
   // Round the circle, the order starts at the first control read.
   if (!from && !visited.isEmpty()) {
@@ -288,7 +315,7 @@
     for (qsizetype j = i + 1; j < visited.size(); ++j) {
       const auto [earlier, later] = SideBySide(visited[i], visited[j]);
       if (ReadBefore(Place(later), Place(earlier)))
-        faults << Id(visited[j]) + " should come before " + Id(visited[i]);
+        faults << Where(visited[j]) + " should come before " + Where(visited[i]);
     }
   }
   return faults;
